The test of the menu's high-score button checks the message box only on a fresh store and after a single best in one mode. A box that showed the latest score instead of the best, or dropped a mode when several have been played, would still pass. Please cover the box across several runs. A lower score must leave its text unchanged, a higher score must replace the old one, and modes played in different runs must appear together, one line for each. This box is where a player reads their records, so mistakes there should fail a test.

The high-score test looks at the message box in two states. On a fresh store it expects the sentence saying that there are no best scores yet. After `set aaa4 int 321` it expects a text that begins with "Colour: 321 (" and contains exactly one newline. Both are worth keeping, but neither says anything about a second score in the same mode or about a second mode.

That matters because the file's opening comment promises that the leaderboard keeps the best each mode ever reached. The stored best that a menu start submits and the record that the leaderboard keeps can differ once a later run stores something lower. With a single stored value of 321 the two numbers are equal, so the present checks cannot tell a box that shows the record from one that shows the latest stored value.

Suppose a run stores 321 for `aaa4` and a later run stores 40. The present test never reaches that state, so a box beginning with "Colour: 40 (" would go unnoticed. In the new case I take the box text after 321, store 40, and require the second text to equal the first. A box showing 40 then fails, and so does one that keeps 321 but puts something different in the parentheses. I expect the parentheses to hold the date of the record, which should stay with a score that is not beaten.

A check that only lower scores are ignored could be satisfied by a box that never changes after its first record. The same case therefore goes on to store 654 and expects the text to begin with "Colour: 654 (" and to contain one newline. The newline count matters here, because a box that listed the old 321 below the new score would also begin correctly. Before comparing anything, the case asserts that the first text begins with "Colour: 321 (". Without that, two runs that both failed to open a dialog would give the same "(no dialog)" answer and compare equal.

The second gap is several modes at once. I store 321 for `aaa4` in one run, then 500 for `aaa3` and 70 for `aaa5` in a later one, and expect three newlines in the text. The complete Colour line from the earlier box has to be found in the later one, and ": 500 (" and ": 70 (" have to be found as well. I take it that the other modes use the same layout of name, colon, score and parenthesis as the Colour line, since the box most likely formats all modes in one loop.

I leave two things out of that case on purpose. The names of the modes behind `aaa3` and `aaa5` do not appear in the lines I am working on, and neither does the order in which the box lists modes. Guessing either would tie the test to something I have not confirmed. Searching for the score fragments and counting the lines still catches a missing mode, a wrong score or a stray extra line.

These cases open the box several more times, and the present way of doing that is awkward to repeat. The script `openBoard` and the lambda `dialogText` are local to one test, and each opening also needs its own `runScript` call and status check. Copying them into two more tests would spread the tap position 96 175 over three places. I move all of it into a fixture member, `highScoreText`, which sits next to `board`. The fixture already gives each test a fresh `dataDir` that is kept between its runs, so the helper needs no arguments.

Moving the status check has one consequence. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value on failure. The helper therefore uses `EXPECT_EQ` on the status and still prints the program's standard error. A non-zero status still fails the test, and if the run gives no "events" answer at all, `answers.at(0)` throws, which GoogleTest also reports as a failure. The existing expectations on the fresh text and on the single Colour line keep their exact values.

Two small things go with this. The helper names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment also gains a sentence about the high-score button, because the file now tests what the player reads there from run to run as well as what the leaderboard stores. The program itself needs no change, since these cases describe what its leaderboard is already meant to do.

@@ -1,6 +1,7 @@
 // The desktop leaderboard across runs of the program: every start of the
 // menu submits the stored best of each mode, and the file in the data
-// directory keeps the best each mode ever reached.
+// directory keeps the best each mode ever reached. The menu's high-score
+// button shows those bests to the player.
 #include "support/ProgramFixture.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,19 @@
             run = runScript("dump\n", dataDir);
         }
         ASSERT_EQ(run.ofType("dump").at(0)["layer"], "SceneMenu");
+    }
+    // Starts the menu, taps its high-score button and returns the text of the
+    // message box that opens.
+    std::string highScoreText() const {
+        auto run = runScript("tap 96 175\nframes 1\nevents\n", dataDir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<json> answers = run.ofType("events");
+        for (const json& event : answers.at(0)["events"]) {
+            if (event["type"] == "dialog") {
+                return event["text"].get<std::string>();
+            }
+        }
+        return "(no dialog)";
     }
     json board() const {
         std::ifstream in(std::filesystem::path(dataDir) / "leaderboard.json");
@@ -58,26 +73,41 @@
 // headless run): a word that there are no records on a fresh store, the
 // played modes once there are.
 TEST_F(DesktopLeaderboardProgram, TheHighScoreButtonShowsThePlayedModes) {
-    const std::string openBoard = "tap 96 175\nframes 1\nevents\n";
-    auto dialogText = [](const testsupport::ProgramResult& run) {
-        const std::vector<json> answers = run.ofType("events");
-        for (const json& event : answers.at(0)["events"]) {
-            if (event["type"] == "dialog") {
-                return event["text"].get<std::string>();
-            }
-        }
-        return std::string("(no dialog)");
-    };
-    auto fresh = runScript(openBoard, dataDir);
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(dialogText(fresh), "No best scores yet: finish a game to set the first one.\n");
+    EXPECT_EQ(highScoreText(), "No best scores yet: finish a game to set the first one.\n");
 
     storeBestsThenStartTheMenu("set aaa4 int 321\n");
-    auto played = runScript(openBoard, dataDir);
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::string text = dialogText(played);
+    const std::string text = highScoreText();
     EXPECT_EQ(text.rfind("Colour: 321 (", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// A later, lower score leaves the whole text as it was; a higher one takes
+// the old score's place.
+TEST_F(DesktopLeaderboardProgram, TheHighScoreButtonShowsTheBestFromRunToRun) {
+    storeBestsThenStartTheMenu("set aaa4 int 321\n");
+    const std::string first = highScoreText();
+    ASSERT_EQ(first.rfind("Colour: 321 (", 0), 0u) << first;
+
+    storeBestsThenStartTheMenu("set aaa4 int 40\n");
+    EXPECT_EQ(highScoreText(), first);
+
+    storeBestsThenStartTheMenu("set aaa4 int 654\n");
+    const std::string raised = highScoreText();
+    EXPECT_EQ(raised.rfind("Colour: 654 (", 0), 0u) << raised;
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), '\n'), 1) << raised;
+}
+
+// Modes played in different runs stand together, one line for each.
+TEST_F(DesktopLeaderboardProgram, TheHighScoreButtonShowsSeveralModesTogether) {
+    storeBestsThenStartTheMenu("set aaa4 int 321\n");
+    const std::string colourLine = highScoreText();
+
+    storeBestsThenStartTheMenu("set aaa3 int 500\nset aaa5 int 70\n");
+    const std::string text = highScoreText();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find(colourLine), std::string::npos) << text;
+    EXPECT_NE(text.find(": 500 ("), std::string::npos) << text;
+    EXPECT_NE(text.find(": 70 ("), std::string::npos) << text;
+}
+
 } // namespace
